When a block of a huge page or more cannot be had, the exception says only that an allocation failed: not how large the block was, nor what the system answered. The same holds for a record size that is out of range. Refused huge pages and failed unmappings leave no trace at all. Make these failures diagnosable. The exceptions should still be std::bad_alloc, but their text should give the requested size and the cause. A refused huge-page request and a failed unmapping should each be reported on standard error, at most once per process, without stopping the run.

The block resource talks to the kernel directly for any request of at least kHugePage bytes, and it currently discards every errno the kernel gives. MapAligned turns MAP_FAILED into a null pointer, and do_allocate turns that null into a bare std::bad_alloc. The return value of madvise is ignored, and so are the return values of the munmap calls in do_deallocate and MapAligned. Whoever investigates a stopped raster or a slow scan therefore has nothing to start from.

The thrown failures matter most. In do_allocate, a request too large to round up and a mapping the kernel refused both end in the same exception with the same text. CutFromNewBlock adds a third case, a size that would overflow when the alignment is added. With the usual standard library, what() reads "std::bad_alloc" for all three. An absurd size points to a bug in the caller, whereas a refused mapping points to a limit of the machine, so the text should tell them apart.

I derive a small exception class from std::bad_alloc, just as run_memory_exhausted in the memory budget already does. Code that catches std::bad_alloc keeps working, and only the text from what() changes. The class stays in the anonymous namespace, because no caller needs to catch it by name. Its text lives in a fixed char array inside the object and is written with snprintf. Building a std::string at the moment memory has run out could itself throw and hide the first failure.

The cause of a refused mapping is given as the errno number rather than a message string. std::strerror is not guaranteed to be thread-safe, and the pools are meant to serve one scanning thread each, so several threads may well fail together. The standard error category returns a std::string, which brings the heap back in. A number is less friendly, but it is exact and easy to look up.

The moment at which errno is read needs care. A throw expression may allocate storage for the exception object before its constructor arguments are evaluated, and that allocation can overwrite errno. So do_allocate copies errno into a local variable first and throws afterwards. MapAligned returns null directly after the failed mmap, with no call in between, so the value is still the one mmap set. I say so in its comment, because do_allocate now depends on it.

Take a request of 3145728 bytes that mmap refuses with ENOMEM, which is 12 on Linux. The size is rounded up to 4194304, and MapAligned asks for one huge page more than that, 6291456 bytes. Today the caller gets a std::bad_alloc that carries none of this. With the new code, what() reads "no block of 3145728 bytes: mmap failed with errno 12". I report the requested size rather than the rounded one, because that is the figure the caller can recognise. A request of SIZE_MAX bytes reads "the size is out of range" after the same opening.

A refused madvise is different, because the block is still perfectly usable. The present comment calls it a request only, and that stays true, so throwing would be wrong. But the point of these blocks is to fault in few large pages, and losing that silently makes a large map slower for no apparent reason. For example, a kernel without transparent huge pages answers EINVAL, which is 22. A block of 2097152 bytes then goes ahead as before, and one line on standard error names that size and errno 22.

A failed munmap leaves address space mapped that the code believes is gone. Linux can refuse to unmap part of a larger mapping when the process already has too many mappings, and the two trims in MapAligned as well as do_deallocate could meet that. All three now go through one helper that checks the result. It must not throw, since deallocation probably runs from destructors such as that of the pool, so it only reports. What happens to the mapping itself does not change.

Both reports appear at most once per process. A large map can hold many blocks, and a kernel that refuses one madvise will most likely refuse them all, so a line per block would bury the rest of the output. An atomic_flag in each function keeps this correct across threads without a lock. The two flags are separate, so a notice about huge pages does not suppress a later one about unmapping. The cost is that the size in the line belongs to the first failure only, and the text says that it is reported once.

I write to standard error with fprintf because the budget and pool interfaces offer no logging hook, and a new one would have to be declared elsewhere. Requests smaller than kHugePage still go to new_delete_resource, and their failures keep the standard library's exception. No system call is made for them here, so there is no errno of ours to pass on.

A test can pin down the text cheaply by asking PatchRecordBlocks for SIZE_MAX bytes, catching std::bad_alloc and checking that what() contains the size and the range message. Cutting SIZE_MAX bytes from a pool should give the same text. The mmap case could be provoked under a lowered address-space limit in a child process, checking for the requested size and an errno. Refusals by madvise and munmap depend on the kernel, so I would check those two by reading the code rather than with a fragile test.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "core/RunMemoryBudget.h"
@@ -15,6 +18,44 @@
 
 std::size_t WholeHugePages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// A block that could not be had: the size asked for, and the cause. The text
+// is kept in the object: the heap may have no room for it either.
+class BlockUnavailable : public std::bad_alloc {
+ public:
+  BlockUnavailable(std::size_t bytes, const char* cause) noexcept {
+    std::snprintf(text_, sizeof(text_), "no block of %zu bytes: %s", bytes, cause);
+  }
+  BlockUnavailable(std::size_t bytes, int mmapError) noexcept {
+    std::snprintf(text_, sizeof(text_), "no block of %zu bytes: mmap failed with errno %d", bytes, mmapError);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// Says on standard error, the first time only, that huge pages were refused:
+// the run goes on, but a large map may fault in many more pages.
+void ReportHugePagesRefused(std::size_t bytes, int error) noexcept {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "plx: madvise refused huge pages for a block of %zu bytes (errno %d); "
+               "plain pages may be used (reported once)\n",
+               bytes, error);
+}
+
+// Unmaps `bytes` at `p`; a failure is said on standard error, the first time
+// only, and never thrown: blocks are given back in destructors.
+void Unmap(void* p, std::size_t bytes) noexcept {
+  if (munmap(p, bytes) == 0) return;
+  const int error = errno;
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "plx: munmap of %zu bytes failed (errno %d); they stay mapped (reported once)\n", bytes,
+               error);
+}
+
 // A block of a huge page or more is mapped on its own, aligned to a huge
 // page: it takes from the address space just its size (an aligned block from
 // the C library's allocator maps twice its size).
@@ -22,11 +63,15 @@
  protected:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
     if (bytes < kHugePage) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
-    if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
+    if (bytes > SIZE_MAX - 2 * kHugePage) throw BlockUnavailable(bytes, "the size is out of range");
     const std::size_t size = WholeHugePages(bytes);
     void* p = MapAligned(size);
-    if (!p) throw std::bad_alloc();
-    madvise(p, size, MADV_HUGEPAGE);  // a request only: without it, plain pages
+    if (!p) {
+      const int error = errno;  // read first: making the exception may change it
+      throw BlockUnavailable(bytes, error);
+    }
+    // A request only: without it, plain pages.
+    if (madvise(p, size, MADV_HUGEPAGE) != 0) ReportHugePagesRefused(size, errno);
     return p;
   }
   void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
@@ -34,22 +79,22 @@
       std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
       return;
     }
-    munmap(p, WholeHugePages(bytes));
+    Unmap(p, WholeHugePages(bytes));
   }
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
  private:
   // `size` bytes (whole huge pages) of fresh memory at a huge page's
-  // boundary, or null: mapped with a huge page to spare, the parts before and
-  // after the aligned block given back at once.
+  // boundary, or null with errno as mmap left it: mapped with a huge page to
+  // spare, the parts before and after the aligned block given back at once.
   static void* MapAligned(std::size_t size) {
     void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(static_cast<std::uintptr_t>(kHugePage) - 1);
-    if (aligned > start) munmap(mapped, aligned - start);
+    if (aligned > start) Unmap(mapped, aligned - start);
     const std::uintptr_t tail = start + size + kHugePage - (aligned + size);
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
+    if (tail > 0) Unmap(reinterpret_cast<void*>(aligned + size), tail);
     return reinterpret_cast<void*>(aligned);
   }
 };
@@ -68,7 +113,7 @@
 
 void* PatchRecordPool::CutFromNewBlock(std::size_t bytes, std::size_t alignment) {
   alignment = std::max(alignment, alignof(std::max_align_t));
-  if (bytes > SIZE_MAX - alignment) throw std::bad_alloc();
+  if (bytes > SIZE_MAX - alignment) throw BlockUnavailable(bytes, "the size is out of range");
   const bool ownBlock = bytes > nextBlock_;
   const std::size_t size = ownBlock ? (bytes + alignment - 1) / alignment * alignment : nextBlock_;
   held_.reserve(held_.size() + 1);  // so that the block, once had, is always held
